Let a font request name more than one face. Today the face text given to g2dFont::Get, or held by the font-name table for g2dFont::GetByTextId, stands for exactly one face, so the request fails with g2dUnknownFontX if no font can be made for that name, even where another face would do. Accept several names separated by semicolons, most preferred first, ignoring blanks around them, and use the first one that works at the requested size. The font should be shared with, and reported under, the name actually used. A text without a semicolon must keep working as it does now.

Both g2dFont::Get and g2dFont::GetByTextId hand their face text straight to GetEntry. GetEntry looks for that text and the size in g_fonts, and when it finds no entry it calls g2dFontUtilPAC::CreateFont with the whole text as one face name. CreateFont is declared to throw g2dUnknownFontX when there is no font for the face, and nothing in GetEntry catches that. One name is therefore one chance: if it cannot be satisfied, the whole request fails.

This matters most for GetByTextId, because there the face is data. The name comes from g_fontNames, a localised text set, and several windows ask for text 1 at different sizes. Whoever writes that text has to pick a single face and hope that it exists on every player's machine. The same limit applies to code that names a face directly through Get. A list of names in order of preference lets the text itself express the second choice, with no new function for callers to learn.

I use a semicolon as the separator because it is very unlikely to occur inside a real face name, whereas spaces and hyphens are common in them. A text without a semicolon must pass through exactly as it stands, including any blanks at its ends and including an empty text, which GetText returns for a number that the set does not hold. SplitFaces therefore returns the input unchanged when it reaches the end of the text with start still at 0, which can only happen if it has met no separator.

When there is a separator, each piece is trimmed of spaces and tabs, and a piece that is then empty is left out. That makes a trailing semicolon or a doubled one harmless. Trimming is needed because people naturally write a blank after the separator, and an untrimmed name would become a different key in the table from the same name written without the blank.

The new function GetFirstEntry goes through the names in order and calls GetEntry for each one. It relies on something GetEntry already guarantees: CreateFont runs before the emplace, so a failed name leaves no entry behind, and trying the next name starts from an unchanged table. I extend the comment there to say so, because the order of those two statements now matters to the fallback as well.

The handler catches g2dUnknownFontX and nothing else. That class means that no font can be made for the face, which is precisely the condition for moving on. Any other exception, such as running out of memory, says nothing about whether the face exists, so it has to reach the caller instead of quietly turning into a different font. If all names fail, GetFirstEntry throws g2dUnknownFontX with the complete text that was requested, which fits the description of that class as carrying the face asked for. For a text with one name, that is the same name as before.

Take Get with "Face A; Face B" and size 14, where only Face B can be made. Under the present lines, CreateFont receives the 14 units "Face A; Face B" as one name, so the request probably ends in g2dUnknownFontX. Under the new lines, the separator at index 6 gives "Face A" first, and its failure is caught. The second piece starts at index 7, loses its leading blank, and becomes the 6 units from index 8, "Face B". GetEntry then makes the font for that name at size 14 and enters it with a count of 1.

Now take plain "Face A" at size 14. The scan finds no separator, SplitFaces returns that one text, and GetEntry does the same lookup and the same creation as today. If the name fails, the loop ends and the exception carries "Face A". A text consisting only of ";" yields no names at all, so the loop body does not run and g2dUnknownFontX is thrown with ";" as its face.

I considered keying the entry by the complete list instead of by the name that worked. The lookup would then succeed at once on a second request, but "Face A; Face B" and plain "Face B" would produce two entries for the same face and size, which defeats the sharing that the table exists for. With the single name as the key, both requests meet in one entry and one user count. GetInfo should then report "Face B", since it probably copies the face from the key, and that is more useful than a list that does not say which name was chosen. The text number from GetByTextId is still passed on, so a newly made entry keeps it.

The cost of this choice is that a name that fails is tried again on every request for the list, before the name that works is found in the table. I also considered searching the table for any of the names first, but that would return Face B merely because another window had already made it, even where Face A is available. Preference has to win over what happens to be loaded. Fonts are probably requested when windows are built and not on each frame, so a repeated failed match is acceptable.

One point has to be checked on the platform side. CreateFont is described as matching the face to the installed fonts, and if that matching accepts a loose substitute for an unknown name, the first name succeeds and the later ones are not reached. The fallback is only as strict as CreateFont is in throwing g2dUnknownFontX, and I leave that decision where it is.

Tests should pin down that a list whose first name cannot be made gives the same font as the second name alone at that size, and that GetInfo returns this second name without blanks. Further cases are a list whose first name works, a list with stray semicolons, and a list in which no name works, where the exception should carry the full text. A single name should also be checked to still give the shared font on a second request.

@@ -3,7 +3,9 @@
  * and GetByTextId share one lookup that either counts one more user or asks g2dFontUtilPAC for a
  * new font. Release counts down and deletes, while ReleaseAll deletes regardless of counts. Faces
  * asked for by number come from a text set that must be loaded before GetByTextId and is closed at
- * shutdown, after the fonts.
+ * shutdown, after the fonts. A face, given or taken from the text set, may be a list of names
+ * separated by semicolons, the preferred one first. The first name that a font can be made for is
+ * used, and the table holds the font under that name alone.
  */
 #include "Engine/Graphics/G2d/g2dFont.h"
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,70 @@
 std::map<FontKey, FontUse> g_fonts;
 std::unique_ptr<gfTextSet> g_fontNames;
 
+// Stands between the names of a face list.
+constexpr char16_t FaceSeparator = u';';
+
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+// The names of a face list in their order, without the blanks around them; empty names are left
+// out. A text without a separator is one name and is taken exactly as it stands, even when empty.
+std::vector<envString> SplitFaces(const envString& faces) {
+    std::vector<envString> names;
+    const u32 length = faces.GetLength();
+    u32 start = 0;
+    for (u32 end = 0; end <= length; ++end) {
+        if (end < length && faces[end] != FaceSeparator)
+            continue;
+        // A separator moves start past 0, so here there was none.
+        if (end == length && start == 0)
+            return {faces};
+        u32 first = start;
+        u32 last = end;
+        while (first < last && IsBlank(faces[first]))
+            ++first;
+        while (last > first && IsBlank(faces[last - 1]))
+            --last;
+        if (first < last)
+            names.emplace_back(first, last - first, faces);
+        start = end + 1;
+    }
+    return names;
+}
+
 g2dFont GetEntry(const envString& face, i32 size, i32 textId) {
     const auto found = g_fonts.find({face, size, textId});
     if (found != g_fonts.end()) {
         ++found->second.count;
         return found->second.font;
     }
-    // If CreateFont throws, nothing has been added to the table yet.
+    // If CreateFont throws, nothing has been added to the table yet, so GetFirstEntry can go on to
+    // the next name.
     const g2dFont font = g2dFontUtilPAC::CreateFont(face, size);
     g_fonts.emplace(FontKey{face, size, textId}, FontUse{font, 1});
     return font;
 }
 
+// The entry of the first name in the face list that has a font or gets one. The names are tried in
+// order on every call: a later name that is already in the table does not go before an earlier one
+// that can still be made.
+g2dFont GetFirstEntry(const envString& faces, i32 size, i32 textId) {
+    for (const envString& face : SplitFaces(faces)) {
+        try {
+            return GetEntry(face, size, textId);
+        } catch (const g2dUnknownFontX&) {
+            // No font for this name; the next one may have one. Other exceptions go to the caller.
+        }
+    }
+    // Carries the whole text asked for, not just the last name tried.
+    throw g2dUnknownFontX(faces);
+}
+
 } // namespace
 
 g2dFont g2dFont::Get(const envString& face, i32 size) {
-    return GetEntry(face, size, -1);
+    return GetFirstEntry(face, size, -1);
 }
 
 g2dFont g2dFont::GetByTextId(u32 textId, i32 size) {
@@ -63,7 +114,7 @@
         DBG_WARNING("font %u asked for by number before the font-name table was loaded", textId);
         throw g2dUnknownFontX(envString());
     }
-    return GetEntry(g_fontNames->GetText(textId), size, static_cast<i32>(textId));
+    return GetFirstEntry(g_fontNames->GetText(textId), size, static_cast<i32>(textId));
 }
 
 void g2dFont::Release(g2dFont font) {
